The broker restart test proves too little. After the broker comes back it waits for one subscription and sends one version command on the Ethernet path, and it accepts any reply that begins with "+ver:". A device that forgot its GPRS, status or panel byte topics on reconnecting would still pass. Make the test show that the device serves commands and panel bytes on both paths, and a panel order on the status side, after the broker returns. Replies should be judged by the same checks as on a first connection, so that a failure names the exchange that broke.

The restart test stops the broker, starts it again and waits for a log line showing that the device has subscribed to a filter beginning with `scfa/`. It then publishes `qz+ver` on that topic and waits until the text on `gcfg/%1/.` starts with `+ver:`. The comment above it gives the reason for the test: with clean sessions, a returning broker has forgotten the device's subscriptions. That reason applies to every topic the device listens on, yet only one of them is exercised.

The gap is easy to see with a concrete fault. Suppose the device, on reconnecting, renewed `scfa/` but forgot `scfg/`. Under the present lines the log contains the `scfa/` subscription, the reply to `qz+ver` begins with `+ver:`, and the test passes although a command on the GPRS path gets no answer. The same holds for `ssts/`, `scea/` and `sceg/`, because the test never waits for them and never publishes to them.

The reply check is also weak. A bare `+ver:` followed by a carriage return satisfies `startsWith`, even with no version and no identifier in it. A pattern anchored at both ends, with the identifier filled in, rejects that text and still accepts a proper reply that holds a version, the identifier and a final comma.

The natural form is a table of rows, since the first test already works that way with `options`, `topics`, `payloads`, `answerTopic` and `answer`. The restart test needs exactly the same five columns, so I declare them once in `addExchangeColumns` and call that from both data functions. Two separate lists of columns could drift apart, and a mismatch would only show up when a row is fetched at run time.

The publishing and checking should be shared as well. I split the body of `answersOnTheTopicsOfItsPath` after the device has started: the slot keeps `options` and the start, and a private member function, `exchange`, fetches the other four values and does the rest. It can use `QFETCH` because that macro reads the row that is currently running, whichever function it appears in. I prefer this to passing four parameters, and to copying the checks, because a copy would soon be the weaker of the two. The function stands in a `private:` section so that the test framework does not take it for a test, and `private slots:` resumes after it.

I choose five rows: a command on each path, panel bytes on each path, and a panel order on the status side. Their payloads are ones the first table probably uses already, so the expected answers do not rest on new assumptions about the device. The order row loads `bc600.json` and publishes `qz+INf` on `scfa/%1/.` before `{#Silenbuz}` on `ssts/%1/.`, because the events it expects are carried on the stream. It asks for the stream after the restart, so the row makes no claim about whether a stream that was already on survives a lost connection.

The wait on the log has to follow the row. Publishing goes out at QoS 0, so a message sent before the device has renewed the matching subscription is simply lost, and the test would fail for a reason of timing. I therefore loop over `topics` and build the expected log text from the first level of each one. For `scfg/%1/.` that text is the device's client name and identifier followed by ` 0 scfg/`, whereas the present lines always look for ` 0 scfa/`. The order row waits for both `scfa/` and `ssts/`. This assumes that the device subscribes to its other topics in the same manner as to `scfa/`, which is likely because `MqttClient::subscribe` takes a filter and no QoS.

With the faulty device from my example, the row for the GPRS command now fails at this wait after three times `kWaitMs`. I use the variant of the macro that takes a message, so the failure prints the subscription that never appeared. If the subscription were renewed but the answer went astray, the failure would come from `exchange` instead, and the row name would still say which exchange it was.

What the tool heard before the restart needs care. When the broker goes down it may still send the device's will to the tool, and `exchange` looks at everything in `heard`. The restart test is about the new session, so I clear `heard` once the tool's own subscription is acknowledged and just before the exchange. Nothing from the dead connection can arrive after that point, and no present check in this test relies on the earlier messages.

A failing `QVERIFY` inside `exchange` returns only from `exchange`, not from the slot that called it. In the first test nothing follows the call. In the restart test only the final check that the device has not exited follows, and it is harmless after a failure and even informative, because it tells a silent device from a dead one. I note this in the comment on the function so that a later caller does not put dependent steps after it unawares.

The alternative is one restart followed by all five exchanges in a single function. It would be quicker, since each row now starts its own broker and waits for both ends to reconnect. However, the first failure would hide the remaining exchanges, and messages from one exchange would be present when the next is checked. The anchored patterns need a clean start, so I accept the longer run.

The tests should pin down three things after the broker returns: the device is subscribed again on each topic that a row publishes to, the answer arrives on the matching topic with the expected content, and the process is still running. For the first connection nothing should change, because its rows run through the same statements as before, only reached through `exchange`. The restart row for the Ethernet command keeps the old case and judges it more strictly than `startsWith` does.

@@ -37,6 +37,16 @@
     return server.serverPort();
 }
 
+// The columns of a test whose rows are carried out by TestDevsimMqtt::exchange.
+void addExchangeColumns()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("topics");
+    QTest::addColumn<QByteArrayList>("payloads");
+    QTest::addColumn<QString>("answerTopic");
+    QTest::addColumn<QString>("answer"); // a pattern for everything heard there
+}
+
 } // namespace
 
 class TestDevsimMqtt : public QObject
@@ -47,11 +57,7 @@
     // The topics carry the identifier the device announced: "%1" stands for it.
     void answersOnTheTopicsOfItsPath_data()
     {
-        QTest::addColumn<QStringList>("options");
-        QTest::addColumn<QStringList>("topics");
-        QTest::addColumn<QByteArrayList>("payloads");
-        QTest::addColumn<QString>("answerTopic");
-        QTest::addColumn<QString>("answer"); // a pattern for everything heard there
+        addExchangeColumns();
 
         // Most rows use --unpaced so that replies are written at once. The paced whole read checks
         // that pacing still delivers all sixteen lines and the Ok within kWaitMs, and config rows
@@ -103,14 +109,22 @@
     void answersOnTheTopicsOfItsPath()
     {
         QFETCH(QStringList, options);
+        test::Remote remote;
+        // A fresh Remote for each row, started with that row's options.
+        QVERIFY(remote.start(options));
+        exchange(remote);
+    }
+
+private:
+    // Publishes the payloads of the current row and checks what is heard, and on which topics. A
+    // failed check returns from here only, so a caller does nothing afterwards that relies on it.
+    void exchange(test::Remote &remote)
+    {
         QFETCH(QStringList, topics);
         QFETCH(QByteArrayList, payloads);
         QFETCH(QString, answerTopic);
         QFETCH(QString, answer);
-        test::Remote remote;
-        // A fresh Remote for each row, started with that row's options; publish returns an empty
-        // string on success.
-        QVERIFY(remote.start(options));
+        // publish returns an empty string on success.
         for (qsizetype i = 0; i < topics.size(); ++i)
             QVERIFY(remote.tool.publish(remote.withId(topics.at(i)), payloads.at(i)).isEmpty());
 
@@ -133,6 +147,7 @@
         }
     }
 
+private slots:
     // Gone without a DISCONNECT: the broker tells the tool through the will.
     void vanishingLeavesTheWill()
     {
@@ -148,26 +163,55 @@
     }
 
     // Clean sessions: a broker that comes back has forgotten the device's subscriptions.
+    void servesAgainWhenTheBrokerReturns_data()
+    {
+        addExchangeColumns();
+
+        const QStringList unpaced{QStringLiteral("--unpaced")};
+        const QString replies = QStringLiteral("gcfg/%1/.");
+        const QString version = QStringLiteral("\\A\\+ver:[^\\r]+,%1,\\r\\z");
+
+        QTest::newRow("command, Ethernet path") << unpaced << QStringList{"scfa/%1/."}
+            << QByteArrayList{"qz+ver"} << replies << version;
+        QTest::newRow("command, GPRS path") << unpaced << QStringList{"scfg/%1/."}
+            << QByteArrayList{"qz+ver"} << replies << version;
+        // The stream is turned on after the restart, so this row needs two subscriptions back.
+        QTest::newRow("panel order, status side")
+            << QStringList{QStringLiteral("--config"), test::SimulatedDevice::config(QStringLiteral("bc600.json")),
+                           QStringLiteral("--unpaced")}
+            << QStringList{"scfa/%1/.", "ssts/%1/."} << QByteArrayList{"qz+INf", "{#Silenbuz}"} << "gsts/%1/."
+            << "\\{#8721:Silenbuz\\}\\r\\{#8761:Command to panel: Silenbuz\\}\\r";
+        QTest::newRow("panel bytes, Ethernet path") << unpaced << QStringList{"scea/%1/."}
+            << QByteArrayList{QByteArray("\x02\xff\x00\x03", 4)} << "gcea/%1/." << "\\A\\x02\\x{ff}\\x00\\x03\\z";
+        QTest::newRow("panel bytes, GPRS path") << unpaced << QStringList{"sceg/%1/."}
+            << QByteArrayList{"\x06"} << "gceg/%1/." << "\\A\\x06\\z";
+    }
     void servesAgainWhenTheBrokerReturns()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, topics);
         test::Remote remote;
-        QVERIFY(remote.start({QStringLiteral("--unpaced")}));
+        QVERIFY(remote.start(options));
         // The log is read only from logBefore on, so the subscription line found must come from
         // the device after the restarted broker is up.
         const qsizetype logBefore = remote.broker.log().size();
         remote.broker.stop();
         QVERIFY(remote.broker.start());
-        const QString subscribed = QLatin1String("quelta-devsim-") + remote.device.identifier() + QLatin1String(" 0 scfa/");
-        QTRY_VERIFY_WITH_TIMEOUT(remote.broker.log().mid(logBefore).contains(subscribed), 3 * kWaitMs);
+        const QString subscribed = QLatin1String("quelta-devsim-") + remote.device.identifier() + QLatin1String(" 0 ");
+        // A message published before its topic is subscribed to again would be lost.
+        for (const QString &topic : topics) {
+            const QString line = subscribed + topic.section(QLatin1Char('/'), 0, 0) + QLatin1Char('/');
+            QTRY_VERIFY2_WITH_TIMEOUT(remote.broker.log().mid(logBefore).contains(line), qPrintable(line), 3 * kWaitMs);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(remote.tool.isConnected(), kWaitMs);
         QSignalSpy acknowledged(&remote.tool, &MqttClient::subscriptionAcknowledged);
-        // The tool subscribes to everything again before sending ver. The final exitCode(0)
+        // The tool subscribes to everything again before the exchange. The final exitCode(0)
         // returning no value shows the device has not exited.
         remote.tool.subscribe(QStringLiteral("#"));
         QVERIFY(acknowledged.wait(kWaitMs));
-        const QString replies = remote.withId(QStringLiteral("gcfg/%1/."));
-        QVERIFY(remote.tool.publish(remote.withId(QStringLiteral("scfa/%1/.")), "qz+ver").isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(remote.text(replies).startsWith(QLatin1String("+ver:")), kWaitMs);
+        // What was heard before the restart, perhaps a will, is no part of the exchange.
+        remote.heard.clear();
+        exchange(remote);
         QVERIFY(!remote.device.exitCode(0));
     }
 
